The lettering on the panel background is drawn at fixed pixel sizes, whatever width it comes out at. With a wider face installed in place of the expected one, or a longer name or label, neighbouring knob labels run into each other, the brand text reaches the switch, and the product name spills off the grille cloth.

Text that is too wide should come out smaller so it stays within its own area, down to a smallest size that is still legible. The row of control labels should keep one common size, and text that already fits should look as it does now.

DrawBackground picks every text size as a literal: 11 for the control labels, 21 and 10 for the two brand lines, 60 for the product name. Each string is then centred on a fixed x and drawn, and its width is never measured. SkinFont takes an installed face name, so on a machine without that face the font system probably substitutes another one, and the substitute may well be wider. kProductName and kKnobLabel also come from the layout header, so a longer string can arrive without anyone looking at this function.

The knobs are 40 pixels apart, which makes the labels the tightest case. Suppose a substitute face gives "Level" and "Drive" a width of 44 pixels each at size 11. "Level" is centred on 195 and covers 173 to 217, while "Drive" is centred on 235 and covers 213 to 257, so the two overlap by 4 pixels. The brand lines are centred on 74, with the plate's edge at 14 on one side and the switch frame at 139 on the other. A line wider than 120 pixels therefore runs off the brass.

SkinFont::Width already reports what I need, so I measure the text and step the size down one pixel at a time until it fits. Clipping would cut letters in half. Squeezing glyphs horizontally is not something SkinFont offers, and it would look wrong beside unsqueezed text. Computing the size from a ratio of widths would be quicker, but glyph widths are rounded per size, so the result would still need checking. The loop tries only a few sizes in an offline tool, and each trial font is destroyed before the next one is made.

The limits should come from the geometry that is already there. Labels get the knob spacing less 2 pixels, which is 38. The brand lines get twice the distance from their centre to the plate's left edge, less a 4-pixel margin per side, which is 112. That puts their right edge at 130 at most, and a static_assert keeps this short of the switch if the layout moves. The product name gets the grille's 394 pixels less 24, which is 370, leaving room for its shadow, which is offset 2 pixels to the right.

The control labels share one font object, and they should go on sharing one size, because a single shrunken label would look like a mistake. I therefore carry the size through all the labels, including "Dirty", "Clean" and "Power", and the result is what the widest one needs. In the example, if "Level" measures 40 at size 10 and 36 at size 9, the whole row is drawn at 9 and neighbouring labels no longer touch. The two brand lines are sized separately, since they already differ in size.

The product name needs one more adjustment. Its top is placed 44 pixels above the grille's centre, an offset that suits size 60, so a smaller name would sit too high. I scale the offset with the size. If the name measures 420 pixels at 60, today it covers 6 to 426 while the cloth spans 19 to 413. If its width shrinks in proportion, size 52 gives 364 pixels, and the offset becomes 38, which moves the top from 173 to 179. At size 60 the expression still gives exactly 44.

There has to be a floor, because an absurdly long string would otherwise shrink to nothing. I stop at 6 pixels, where bold capitals can probably still be made out, and accept that such a string may still overrun. Text that fits on the first measurement keeps its size and position, so with the expected faces, where my estimate of the widths is well inside these limits, the image should not change.

A check should render the background with the expected faces and compare it pixel for pixel with the present output. A second check with a deliberately wide face should confirm that adjacent labels stay apart, that the brand lines end before the switch, and that the product name stays on the cloth.

@@ -16,6 +16,17 @@
 constexpr double kGrilleRadius = 5;
 // Grille threads: one weave cell is this many pixels along each diagonal.
 constexpr double kWeave = 4.6;
+
+// Room for the lettering, in pixels. Control labels stand side by side at the
+// knobs' spacing; the brand lines are centred between the plate's left edge
+// and the switch; the product name stays on the grille cloth.
+constexpr int kLabelWidth = kKnobLeft[1] - kKnobLeft[0] - 2;
+constexpr int kBrandX = 74;
+constexpr int kBrandWidth = 2 * (kBrandX - (int)kPlateX - 4);
+constexpr int kLogoWidth = kAboutWidth - 24;
+// Text is never shrunk below this size, even if it is still too wide.
+constexpr int kMinTextSize = 6;
+static_assert(kBrandX + kBrandWidth / 2 <= kSwitchLeft, "the brand lines must end before the switch");
 
 // Pebbled vinyl: every pixel a little lighter or darker.
 void Tolex(SkinCanvas& c)
@@ -137,6 +148,19 @@
   c.GradientDisc(x, y, 7.8, {30, 28, 27}, {60, 56, 52}, -35.0);
 }
 
+// The largest font size, from size downwards, at which text is at most
+// maxWidth pixels wide: a substituted face or a longer text may need more
+// room than the layout has. Stops at kMinTextSize.
+int FittingSize(const char* face, int size, bool bold, bool italic, const char* text, int maxWidth)
+{
+  for (; size > kMinTextSize; size--)
+  {
+    SkinFont font(face, size, bold, italic);
+    if (font.Width(text) <= maxWidth) break;
+  }
+  return size;
+}
+
 } // namespace
 
 void DrawBackground(RAS_MemBitmap* out)
@@ -157,20 +181,32 @@
   // Text goes on at the final size, where the font's own anti-aliasing is
   // sharper than an averaged large rendering.
   const SkinColour light = kInkLight;
-  SkinFont label("Liberation Sans", 11, true);
+  // All control labels share the size that the widest of them needs.
+  int labelSize = 11;
+  for (int i = 0; i < kKnobCount; i++)
+    labelSize = FittingSize("Liberation Sans", labelSize, true, false, kKnobLabel[i], kLabelWidth);
+  const char* const otherLabels[] = {"Dirty", "Clean", "Power"};
+  for (const char* text : otherLabels)
+    labelSize = FittingSize("Liberation Sans", labelSize, true, false, text, kLabelWidth);
+  SkinFont label("Liberation Sans", labelSize, true);
   for (int i = 0; i < kKnobCount; i++)
     label.DrawEngraved(out, kKnobLabel[i], (int)lround(KnobCentreX(i)), kKnobTop + kKnobSize + 1, kInk, light, 0.45);
   label.DrawEngraved(out, "Dirty", (int)lround(SwitchCentreX()), kSwitchTop - 13, kInk, light, 0.45);
   label.DrawEngraved(out, "Clean", (int)lround(SwitchCentreX()), kSwitchTop + kSwitchSize + 1, kInk, light, 0.45);
   label.DrawEngraved(out, "Power", 372, kKnobTop + kKnobSize + 1, kInk, light, 0.45);
 
-  SkinFont mark("Liberation Sans", 21, true);
-  mark.DrawEngraved(out, "ORVANTA", 74, 30, kInk, light, 0.5);
-  SkinFont sub("Liberation Sans", 10, true);
-  sub.DrawEngraved(out, "AMP  SIMULATOR", 74, 56, kInk, light, 0.45);
-
-  SkinFont logo("Liberation Serif", 60, true, true);
-  const int logoY = (int)(kGrilleY + kGrilleH / 2) - 44;
+  const char* const markText = "ORVANTA";
+  SkinFont mark("Liberation Sans", FittingSize("Liberation Sans", 21, true, false, markText, kBrandWidth), true);
+  mark.DrawEngraved(out, markText, kBrandX, 30, kInk, light, 0.5);
+  const char* const subText = "AMP  SIMULATOR";
+  SkinFont sub("Liberation Sans", FittingSize("Liberation Sans", 10, true, false, subText, kBrandWidth), true);
+  sub.DrawEngraved(out, subText, kBrandX, 56, kInk, light, 0.45);
+
+  const int logoSize = FittingSize("Liberation Serif", 60, true, true, kProductName, kLogoWidth);
+  SkinFont logo("Liberation Serif", logoSize, true, true);
+  // The name's top is 44 pixels above the centre at size 60, and in proportion
+  // when it is smaller.
+  const int logoY = (int)(kGrilleY + kGrilleH / 2) - 44 * logoSize / 60;
   const int logoX = (int)(kGrilleX + kGrilleW / 2);
   logo.DrawCentred(out, kProductName, logoX + 2, logoY + 3, {0, 0, 0}, 0.6);
   logo.DrawCentred(out, kProductName, logoX, logoY, kLogo);
